A test can limit an armed failure or kill to files whose path holds a given text, but the limit is useless for calls that work on a descriptor. A plan for a write, flush or close that names a path never fires, so the test has to count every such call the program makes on any file, and that count shifts whenever unrelated file work changes. A path given for a descriptor call should select the calls on the file open there, and for a copy between two files the destination should decide. Plans without a path must keep working as they do.

The filter in Fails can only judge what the override hands it. Open passes its path, but Close, Read, Write, Sync and the other descriptor calls ask with the call kind alone, so path is null. With a non-empty pathPart the condition is then true through `!path`, and Fails returns false before the countdown. The plan stays armed and never fires, and the comment above the condition says as much for Read and Close. A test that arms such a plan gets no hint that it cannot take effect.

The need is real because the interesting crashes are often in descriptor calls. Tests of the report writer kill the process at the nth Write, and the persistence tests pass a call kind and a count. Such a count covers all files, so one more write to another file moves the point of failure. Naming the target file is what the tests would rather do.

The descriptor is enough to recover a path, because the system keeps one for each open descriptor under /proc/self/fd. I add a file-local helper, PathOf, that reads that link, and each descriptor override passes the result to Fails. The other way is to remember the path in Open and look it up by descriptor later. That needs a new map in the class, has to follow Duplicate and Close, misses descriptors opened elsewhere, and goes stale after a Rename. Asking the system avoids all of that and leaves the class declaration alone. The program already depends on Linux features such as O_TMPFILE, so /proc is probably no new restriction.

Take a plan armed with `FailAt(Call::Write, ENOSPC, 1, "report.html")`, then a Write on a descriptor open on /tmp/a/log.txt and one on /tmp/a/report.html. At present both calls give Fails a null path, both return false, and both writes reach the system. With the change, the first call passes /tmp/a/log.txt, which does not hold the text, so the countdown is left alone. The second passes /tmp/a/report.html, gets past the filter to the countdown, and is the one that fails.

The link gives the file's current absolute path with symbolic links resolved, so a pathPart that spells a symlinked folder does not match. The file's own name is the safer text to give. A temporary file such as .report.html.kvtmp also holds report.html, which suits tests that aim at the write before the rename. A removed file keeps its last path with " (deleted)" after it, and a pipe gives a text like pipe:[123]. When the link cannot be read, PathOf returns an empty string, which cannot hold a non-empty pathPart, so the plan does not fire.

CopyRange has two descriptors, and one of them has to decide. I choose `to`, the file being written, because that is the file a failed copy leaves incomplete. Rename already matches its destination, so the two calls follow the same rule. A short comment at CopyRange states this, since the signature alone does not.

The string from PathOf is a temporary, but it lives until the end of the return expression, so the pointer from c_str() is valid throughout Fails. Each descriptor call now costs one extra readlink, even when no plan is armed. I accept that in test support, because skipping it would mean looking at the plans before Fails does. Plans without a pathPart skip the filter because of the `empty()` check, so their outcome does not depend on the new argument. The header's remark that the filter is for calls that take a path becomes too narrow and should be reworded separately.

A test should open two files, arm a Write plan naming the second, and check that writing the first succeeds and writing the second returns -1 with the chosen errno. The same pattern for Close and Sync is worth having. A CopyRange case should name the source first and see no failure, then name the destination and see one. A last case should kill a child through DiesInChild at a write to a named file, because /proc/self must then refer to the child. It also remains to be checked that no existing test gives a path for a descriptor call and relies on it not firing.

@@ -7,6 +7,7 @@
 #include "support/FailingFileOperations.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 
@@ -14,6 +15,20 @@
 #include <unistd.h>
 
 namespace kvtest {
+
+namespace {
+
+// The path of the file open at the descriptor, as the system has it now: absolute, with symbolic
+// links resolved. Empty when the system does not tell, which no path part matches.
+std::string PathOf(int fd)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), path, sizeof(path));
+    return length < 0 ? std::string() : std::string(path, static_cast<size_t>(length));
+}
+
+} // namespace
 
 // Arming a kind again, here or through KillAt, replaces its earlier plan and restarts the
 // countdown.
@@ -73,8 +88,8 @@
     if (found == m_failures.end())
         return false;
     Failure& failure = found->second;
-    // A call on another path leaves the countdown alone, and so does one without a path: a plan
-    // with a path part does not fire for Read or Close.
+    // A call on another path leaves the countdown alone, and so does one whose path is not known.
+    // Calls on a descriptor come with the path of the file open there.
     if (!failure.pathPart.empty() &&
         (!path || std::string(path).find(failure.pathPart) == std::string::npos))
         return false;
@@ -100,57 +115,65 @@
 {
     // A failed close keeps the descriptor open, so that whoever still lists it
     // closes it later rather than a number the system gave to another file.
-    return Fails(Call::Close) ? -1 : SystemFileOperations::Close(fd);
+    return Fails(Call::Close, PathOf(fd).c_str()) ? -1 : SystemFileOperations::Close(fd);
 }
 
 ssize_t FailingFileOperations::Read(int fd, void* buffer, size_t size)
 {
-    return Fails(Call::Read) ? -1 : SystemFileOperations::Read(fd, buffer, size);
+    return Fails(Call::Read, PathOf(fd).c_str())
+        ? -1 : SystemFileOperations::Read(fd, buffer, size);
 }
 
 ssize_t FailingFileOperations::ReadAt(int fd, void* buffer, size_t size, off_t offset)
 {
-    return Fails(Call::ReadAt) ? -1 : SystemFileOperations::ReadAt(fd, buffer, size, offset);
+    return Fails(Call::ReadAt, PathOf(fd).c_str())
+        ? -1 : SystemFileOperations::ReadAt(fd, buffer, size, offset);
 }
 
 ssize_t FailingFileOperations::Write(int fd, const void* data, size_t size)
 {
-    return Fails(Call::Write) ? -1 : SystemFileOperations::Write(fd, data, size);
+    return Fails(Call::Write, PathOf(fd).c_str())
+        ? -1 : SystemFileOperations::Write(fd, data, size);
 }
 
 ssize_t FailingFileOperations::WriteAt(int fd, const void* data, size_t size, off_t offset)
 {
-    return Fails(Call::WriteAt) ? -1 : SystemFileOperations::WriteAt(fd, data, size, offset);
+    return Fails(Call::WriteAt, PathOf(fd).c_str())
+        ? -1 : SystemFileOperations::WriteAt(fd, data, size, offset);
 }
 
 ssize_t FailingFileOperations::CopyRange(int from, off_t* in, int to, off_t* out, size_t size)
 {
-    return Fails(Call::CopyRange) ? -1 : SystemFileOperations::CopyRange(from, in, to, out, size);
+    // The path filter is matched against the file written to, as for Rename.
+    return Fails(Call::CopyRange, PathOf(to).c_str())
+        ? -1 : SystemFileOperations::CopyRange(from, in, to, out, size);
 }
 
 int FailingFileOperations::Truncate(int fd, off_t length)
 {
-    return Fails(Call::Truncate) ? -1 : SystemFileOperations::Truncate(fd, length);
+    return Fails(Call::Truncate, PathOf(fd).c_str())
+        ? -1 : SystemFileOperations::Truncate(fd, length);
 }
 
 off_t FailingFileOperations::Seek(int fd, off_t offset, int whence)
 {
-    return Fails(Call::Seek) ? -1 : SystemFileOperations::Seek(fd, offset, whence);
+    return Fails(Call::Seek, PathOf(fd).c_str())
+        ? -1 : SystemFileOperations::Seek(fd, offset, whence);
 }
 
 int FailingFileOperations::Sync(int fd)
 {
-    return Fails(Call::Sync) ? -1 : SystemFileOperations::Sync(fd);
+    return Fails(Call::Sync, PathOf(fd).c_str()) ? -1 : SystemFileOperations::Sync(fd);
 }
 
 int FailingFileOperations::LockForWriting(int fd)
 {
-    return Fails(Call::Lock) ? -1 : SystemFileOperations::LockForWriting(fd);
+    return Fails(Call::Lock, PathOf(fd).c_str()) ? -1 : SystemFileOperations::LockForWriting(fd);
 }
 
 int FailingFileOperations::Duplicate(int fd)
 {
-    return Fails(Call::Duplicate) ? -1 : SystemFileOperations::Duplicate(fd);
+    return Fails(Call::Duplicate, PathOf(fd).c_str()) ? -1 : SystemFileOperations::Duplicate(fd);
 }
 
 // The path filter is matched against the destination, not the source.
